In the concurrent-start test, the holder's child process prints the same word for every request to show. The check that it answers a later start can therefore be met by a request from one of the starts that just lost the claim. The child processes also never carry an activation token, so no run with separate processes covers the handing on of tokens. The tests should tell whose request the holder answered, and should confirm that a separate process started with or without a token reaches the holder with exactly that. Otherwise a holder that stops answering could go unnoticed.

The child mode behind `--claim-after` connects `showRequested` to a lambda that takes no argument and writes `shown`. The signal does carry the activation token of the start that asked, but the child drops it. It also calls `instance.claim()` without a token, so a child that loses the claim has nothing to hand on. Everything the parent test can learn from the holder's output is that some request arrived.

That matters in `simultaneousStartsLeaveOne`. After checking that the holder is still running, the test calls `SingleInstance::askRunningInstanceToShow()` and expects the holder's next line to be `shown`. By the contract of `claim`, however, a start that finds the lock taken asks the holder to show as well. The children that lost have therefore probably already left `shown` lines in the holder's output, and the next line read is most likely one of theirs. The comparison would hold even if the holder never handled the later request.

The activation token is the natural way to tell requests apart, because the program already carries it from the asking process to `showRequested`. An alternative is to count lines and expect one per losing start plus one for the later request. I prefer not to, because `Claim::alreadyRunning` only promises that the holder was asked when it answered. An exact count would rest on timing on a loaded machine, while a token identifies the request however many others come before it.

So the child mode takes an optional token after the barrier, passes it to `claim`, and prints the received token after `shown`. `claim` takes the wait before the token, so I have to spell out 5000, which is the default declared for it, and the waiting time stays as it is. The condition in `main` accepts only an argument count of 3 today, so it must also accept 4. Without that, a child given a token would fall through to `QTest::qExec`, which exits on the unknown option `--claim-after`, instead of taking the claim.

In the concurrent test, each child gets a token made from its index, and the later request gets one made from the round. Take round 0, where start 3 loses and its request arrives first. Under the present lines the holder prints `shown`, the comparison passes, and the later request is never looked at. Under the new lines the holder prints `shown start-3`, the test recognises it as a competing start and reads on, and it finishes only at `shown later-0`.

The reading loop must not hide a failure or run forever. Each line other than the expected one has to begin with `shown start-`, otherwise the test fails and prints that line. If the holder goes silent, `lineFrom` returns an empty array once its own wait is over, and an empty array does not have that prefix. A request that arrives without its token fails the same way, since every start in this test carries one. I do not check that each losing token appears, for the same timing reason that rules out counting.

The concurrent test deliberately leaves that open, so a sequential test should pin down the exact delivery between processes. One child becomes the holder, and then three later children run one after another: one with a token, one without and one with a different token. Each must report `alreadyRunning` and end with exit code 0, and then the holder's next line must name exactly that start's token. With only one request under way at a time, strict equality is safe here.

The start without a token sits between two that have one on purpose. If the holder kept an old token and reported it again, the second line would read `shown first-token` instead of `shown`, and the comparison would fail. The holder itself is also started with a token, `holder-token`, which must not appear in any of these lines. For an empty token the child writes `shown` followed by a space, and `lineFrom` trims its line, so the parent reads plain `shown`. The expected value is trimmed in the same way.

These sequential children need no common release. The child mode only requires that opening the barrier for reading succeeds, so `/dev/null` serves as a barrier that is always open, and the child mode needs no second form. The holder stays in its event loop, so the test kills it at the end and waits for it to finish. On an early failure the `QProcess` destructor ends it.

Both tests now start the same kind of child, so the process set-up moves into one helper beside `lineFrom`. It keeps the forwarded error channel and appends the token only when there is one. The comment above the child mode names a single test as its user and says nothing about tokens, so it has to be brought up to date as well. Nothing in the application changes, because the token parameters of `claim` and `askRunningInstanceToShow` already exist.

@@ -39,6 +39,19 @@
     while (!child.canReadLine() && !deadline.hasExpired() && child.state() != QProcess::NotRunning)
         child.waitForReadyRead(100);
     return child.readLine().trimmed();
+}
+
+// Another process of this executable in its child mode (claimAfterBarrier): it
+// takes the claim once `barrier` opens, with `token` as its activation token, if any.
+std::unique_ptr<QProcess> startClaiming(const QString &barrier, const QString &token)
+{
+    auto child = std::make_unique<QProcess>();
+    child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QStringList arguments{QStringLiteral("--claim-after"), barrier};
+    if (!token.isEmpty())
+        arguments << token;
+    child->start(QCoreApplication::applicationFilePath(), arguments);
+    return child;
 }
 
 } // namespace
@@ -61,6 +74,7 @@
     void withoutADisplayTheApplicationSaysSo();
     void signalsBecomeANormalQuit_data();
     void signalsBecomeANormalQuit();
+    void laterProcessesHandOnTheirOwnTokens();
 };
 
 void TestProcessLife::socketIsPerUser()
@@ -245,10 +259,7 @@
 
         std::vector<std::unique_ptr<QProcess>> children;
         for (int i = 0; i < starts; ++i) {
-            auto child = std::make_unique<QProcess>();
-            child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--claim-after"), barrier});
-            children.push_back(std::move(child));
+            children.push_back(startClaiming(barrier, QStringLiteral("start-%1").arg(i)));
         }
         for (auto &child : children) {
             QVERIFY(child->waitForStarted(10000));
@@ -282,8 +293,16 @@
         }
         QVERIFY(holder);
         QCOMPARE(holder->state(), QProcess::Running);
-        QVERIFY(SingleInstance::askRunningInstanceToShow());
-        QCOMPARE(lineFrom(*holder), QByteArray("shown"));
+        // The starts that lost asked it to show as well: the token tells the
+        // later start's request from theirs.
+        const QString laterToken = QStringLiteral("later-%1").arg(round);
+        QVERIFY(SingleInstance::askRunningInstanceToShow(laterToken));
+        const QByteArray laterShown = "shown " + laterToken.toLatin1();
+        QByteArray shown = lineFrom(*holder);
+        while (shown != laterShown) {
+            QVERIFY2(shown.startsWith("shown start-"), shown.constData());
+            shown = lineFrom(*holder);
+        }
 
         // SIGKILL runs no clean-up: the socket file stays for the next round.
         ::kill(holder->processId(), SIGKILL);
@@ -349,9 +368,34 @@
     QVERIFY(!delegate.menuBarRotationTimer());
 }
 
-// The child mode of simultaneousStartsLeaveOne: in the parent's home, wait at the
-// barrier, take the claim, say how it went; the holder then stays, telling each
-// request to show, until it is killed.
+// Later starts in processes of their own, one after another: the holder is told
+// each one's token, and none for a start that had none.
+void TestProcessLife::laterProcessesHandOnTheirOwnTokens()
+{
+    const QString openBarrier = QStringLiteral("/dev/null"); // holds nobody back
+    const auto holder = startClaiming(openBarrier, QStringLiteral("holder-token"));
+    QVERIFY(holder->waitForStarted(10000));
+    QCOMPARE(lineFrom(*holder), QByteArray("waiting"));
+    QCOMPARE(lineFrom(*holder), QByteArray("first"));
+
+    for (const QString &token : {QStringLiteral("first-token"), QString(), QStringLiteral("second-token")}) {
+        const auto later = startClaiming(openBarrier, token);
+        QVERIFY(later->waitForStarted(10000));
+        QCOMPARE(lineFrom(*later), QByteArray("waiting"));
+        QCOMPARE(lineFrom(*later), QByteArray("alreadyRunning"));
+        QVERIFY(later->waitForFinished(30000));
+        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(lineFrom(*holder), QByteArray("shown " + token.toLatin1()).trimmed());
+    }
+
+    holder->kill();
+    QVERIFY(holder->waitForFinished(30000));
+}
+
+// The child mode of simultaneousStartsLeaveOne and laterProcessesHandOnTheirOwnTokens:
+// in the parent's home, wait at the barrier, take the claim with the activation token
+// given after the barrier (if any), say how it went; the holder then stays, telling
+// each request to show and its token, until it is killed.
 static int claimAfterBarrier(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -359,12 +403,13 @@
     std::fflush(stdout);
     if (!UniqueFd(::open(argv[2], O_RDONLY)))
         return 2;
+    const QString token = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     SingleInstance instance;
-    QObject::connect(&instance, &SingleInstance::showRequested, [] {
-        std::fputs("shown\n", stdout);
+    QObject::connect(&instance, &SingleInstance::showRequested, [](const QString &activationToken) {
+        std::printf("shown %s\n", activationToken.toLatin1().constData());
         std::fflush(stdout);
     });
-    const SingleInstance::Claim claim = instance.claim();
+    const SingleInstance::Claim claim = instance.claim(5000, token);
     std::fputs(claim == SingleInstance::Claim::first                ? "first\n"
                    : claim == SingleInstance::Claim::alreadyRunning ? "alreadyRunning\n"
                                                                     : "unavailable\n",
@@ -375,7 +420,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--claim-after") == 0)
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--claim-after") == 0)
         return claimAfterBarrier(argc, argv);
     TestHome home;
     QApplication app(argc, argv);
